mqsynth reads the MQ file twice, but the rendering pass takes it for granted that the file is still the one it checked. If another program rewrites the file in between, the run can report success with an empty sound, render records that were never checked, or give a confusing message about why the records stop. We want the run to fail when the sample rate, the record period or any record it renders is no longer what was checked, with a message that the file changed and how. Records merely appended must not cause a failure.

The run makes two passes over one open stream. survey_input reads every record, counts them into run->records and gathers the phase fit; render then rewinds and reads the records again to make the sound. The record count is settled by the first pass, yet nothing in the second pass asks whether the file still holds what the first one saw. An analysis program that is still writing its output, or that is started again on the same name, is enough to break that assumption.

The worst case is the loop in render that skips to the first record. It stops when read_mq_record returns anything but 1, and the test after it, k <= run->first, returns 0 with the comment that there are no records at all. That is right for a file without records. It is wrong for a file that had records a moment ago, because a short file or a refused read then counts as success and the sound comes out empty.

Take a file of 100 records rendered from record 50, and suppose it is cut to 40 whole records after the first pass. Today the skip loop ends with k at 40, 40 <= 50 holds, and render returns 0 without a word. With the new lines, the forty-first read fails inside the loop and the user reads "the file changed after it was checked: it had 100 records and now ends after 40" after the usual tool and file name, and render returns -1.

The second weakness is in the rendering loop. When a read fails there, it calls say_input_fault, which hands the reader to print_records_ending. The contract of that function in mq_reader.h is that it is only for an ending that is a fault. A file shortened exactly at a record boundary ends with RECORDS_END_CLEAN, which is no fault, so the message is outside what the function promises to describe. say_input_fault therefore needs its own wording for that ending, built from run->records and the reader's records_read.

A file cut inside a record does get a proper description today, but it reads as if the file had always been damaged, although the first pass read it whole. I set a surveyed flag at the end of survey_input, and say_input_fault uses it to put the explanation in front. Messages from the first pass keep their text, because the flag is still false there.

One exception matters. HEADER_READ_ERROR and RECORDS_END_READ_ERROR mean that the system refused to read, which says nothing about a change of contents. A failing disk in the second pass should not send the user looking for another program that writes the file, so for these two cases I leave the explanation out and print only the reader's own reason.

The quietest case is a file rewritten with as many records but other contents. Every read succeeds, so neither loop notices, and the sound mixes records that were checked with records that were not. To detect it I need to compare what the two passes actually read. Keeping all the records from the first pass would do that, but the reader is built so that a caller holds only the records it keeps itself, and I do not want memory to grow with the file.

I also consider asking the file system for size and modification time. A mere touch would then fail a good run, and so would harmless appending. Instead I fold each rendered record into a 64-bit sum and compare the sums of the two passes. Each folding step is an exclusive or, a multiplication by an odd constant and a shift folded back in, all of them reversible. A difference confined to one folded word therefore always changes the sum, and a larger difference goes unnoticed only by a collision in 64 bits.

The fold works on fields and not on the raw MqPeak, because the struct probably has padding after link, and padding bytes need not repeat. Amplitude and frequency share one word, phase and link share another, and the peak count goes in first. Amplitude 0.5 rewritten as 0.25, for instance, passes unnoticed today and gives a different word and so a different sum with the new lines. The cost is two multiplications per peak in each pass, which should be small beside the samples each sounding peak needs.

Both passes read through one helper, read_pass_record, so they cannot disagree on which records count. It takes the record's number from records_read before the read and folds the record only when it lies within the requested range. A change in a record before the range, which does not reach the sound, is thus not held against the file as long as the file still reads whole up to the range. open_input resets the sum at the start of each pass.

The header needs its own check, since the output rate and the period come from it unless the options give them. I compare the srate and frame_period values as bytes, so that a NaN equals itself; comparing them as floats would reject an unchanged file whose bad value the user overrides with an option. The check sits in open_input, before any rendering, so this failure comes early. It applies even when both options are given, because such a change means that the file is being rewritten. The other header values are ignored, so a record count filled in late does no harm.

Growth stays allowed. The second pass never reads beyond run->last, so appended records are not seen. A file that had no records in the first pass needs care here: the old skip loop would now read a record that has since arrived. I test run->records == 0 before that loop and return 0, so such a file still gives an empty sound, as it does today.

The sums are compared once the last step is rendered and before the remaining samples are flushed. That is late for a long sound, but an earlier answer would need a sum kept for every record. Returning -1 there is enough, as the sound file gets OUT's name only when it is finished, so a file of that name from an earlier run should stay as it was. I still have to confirm that the caller abandons the output on this result; it probably does, since render already returns -1 for other failures. Without --normalize, a device or pipe written in place will have received samples by then if the sound is longer than one block, and the exit status is what tells the user.

Tests should pin down the behaviour that needs no race: a good file gives the same sound as before, a file without records still succeeds, a range whose end lies beyond the file still renders, and a damaged file keeps its first-pass message. The change itself is harder to provoke from outside, because something has to write to the file between the passes. A long first pass and a writer that waits for the temporary output to appear could do it, with one case for a cut before the range, one for a cut at a record boundary and one for an altered amplitude.

@@ -1,7 +1,10 @@
 // The mqsynth run sequence. The first pass over the MQ file checks every
 // record and finds the record count and how well the phases fit the
 // frequencies (which decides the phase rule by default), before any output
-// exists; the second pass renders. Samples go to
+// exists; the second pass renders, and fails when it meets another timing or
+// other records than the first pass did, as when another program is still
+// writing the file: a finished sound holds only records that were checked.
+// Records added after the last one rendered do no harm. Samples go to
 // the sound file block by block, or, for --normalize, to a float store that
 // is scaled into the sound file once its peak is known.
 #include "mqsynth/mqsynth.h"
@@ -39,6 +42,10 @@
     std::vector<char> input_buffer;   // the input stream's, outliving it
     MqReader reader;
     long records = 0;              // whole records in the file
+    bool surveyed = false;         // the first pass is over, and read the file whole
+    uint64_t timing = 0;           // header_timing of the first pass
+    uint64_t records_sum = 0;      // of the rendered records this pass has read
+    uint64_t surveyed_sum = 0;     // records_sum at the end of the first pass
     PhaseFit phase_fit;            // of the links between sounding peaks
     int rate = 0;
     double period = 0;
@@ -54,14 +61,76 @@
     TerminalProgress progress;
 };
 
+constexpr char INPUT_CHANGED[] = "the file changed after it was checked: ";
+
+// Says why the MQ file cannot be read. What the first pass read whole fails
+// in the second only when the system refuses to read or when something wrote
+// to the file meanwhile; the message then begins with that change.
 void say_input_fault(const SynthRun *run, bool header)
 {
+    const MqReader *reader = &run->reader;
+    bool refused = header ? reader->header_fault == HEADER_READ_ERROR : reader->ending == RECORDS_END_READ_ERROR;
     std::fprintf(run->err, "mqsynth: %s: ", run->options.input);
+    if (run->surveyed && !refused)
+        std::fputs(INPUT_CHANGED, run->err);
     if (header)
-        print_header_fault(run->err, &run->reader);
+        print_header_fault(run->err, reader);
+    else if (reader->ending == RECORDS_END_CLEAN)
+        std::fprintf(run->err, "it had %ld record%s and now ends after %ld", run->records,
+                     run->records == 1 ? "" : "s", reader->records_read);
     else
-        print_records_ending(run->err, &run->reader);
+        print_records_ending(run->err, reader);
     std::fputc('\n', run->err);
+}
+
+// Says what differs in a file that the second pass could read as well.
+void say_input_differs(const SynthRun *run, const char *what)
+{
+    std::fprintf(run->err, "mqsynth: %s: %s%s\n", run->options.input, INPUT_CHANGED, what);
+}
+
+// The header's srate and frame_period as their bytes, so that a value that
+// is not a number still equals itself.
+uint64_t header_timing(const AnalysisHeader *header)
+{
+    uint32_t srate, period;
+    std::memcpy(&srate, header->values[HV_SRATE], sizeof srate);
+    std::memcpy(&period, header->values[HV_FRAME_PERIOD], sizeof period);
+    return (static_cast<uint64_t>(srate) << 32) | period;
+}
+
+// Every step can be undone, so a change of one word always changes the sum.
+uint64_t fold_word(uint64_t sum, uint64_t word)
+{
+    sum = (sum ^ word) * 0x100000001b3ULL;
+    return sum ^ (sum >> 32);
+}
+
+// Folds a record into sum field by field, leaving out the peaks' padding.
+uint64_t fold_record(uint64_t sum, const MqRecord &record)
+{
+    sum = fold_word(sum, record.size());
+    for (const MqPeak &peak : record) {
+        uint32_t amp, freq, phase;
+        std::memcpy(&amp, &peak.amp, sizeof amp);
+        std::memcpy(&freq, &peak.freq, sizeof freq);
+        std::memcpy(&phase, &peak.phase, sizeof phase);
+        sum = fold_word(sum, (static_cast<uint64_t>(amp) << 32) | freq);
+        sum = fold_word(sum, (static_cast<uint64_t>(phase) << 16) | static_cast<uint16_t>(peak.link));
+    }
+    return sum;
+}
+
+// Reads the next record of either pass, and folds it into the pass's sum
+// when it is one to render; 1 when one was read, 0 when there is none.
+int read_pass_record(SynthRun *run, MqRecord *record)
+{
+    long k = run->reader.records_read;
+    if (read_mq_record(&run->reader, record) != 1)
+        return 0;
+    if (k >= run->options.first && (run->options.last < 0 || k <= run->options.last))
+        run->records_sum = fold_record(run->records_sum, *record);
+    return 1;
 }
 
 // Opens the MQ file and reads its header; 0 or -1 after the message. The
@@ -86,8 +155,13 @@
     }
     close_mq_reader(&run->reader);
     run->reader = MqReader{};
+    run->records_sum = 0;
     if (open_mq_reader(&run->reader, run->input) != 0) {
         say_input_fault(run, true);
+        return -1;
+    }
+    if (run->surveyed && header_timing(&run->reader.header) != run->timing) {
+        say_input_differs(run, "its header gives another srate or frame_period");
         return -1;
     }
     return 0;
@@ -103,7 +177,7 @@
     double period = run->options.period > 0 ? run->options.period : header_float(&run->reader.header, HV_FRAME_PERIOD);
     start_phase_fit(&run->phase_fit, period > 0 && std::isfinite(period) ? period : 0.0);
     MqRecord record, previous;
-    for (long k = 0; read_mq_record(&run->reader, &record) == 1; k++) {
+    for (long k = 0; read_pass_record(run, &record) == 1; k++) {
         if (k > 0)
             fit_record_links(&run->phase_fit, previous, record);
         std::swap(previous, record);
@@ -113,6 +187,10 @@
         return -1;
     }
     run->records = run->reader.records_read;
+    // What the second pass must find again.
+    run->timing = header_timing(&run->reader.header);
+    run->surveyed_sum = run->records_sum;
+    run->surveyed = true;
     return 0;
 }
 
@@ -228,15 +306,19 @@
     run->block.assign(BLOCK_SAMPLES, 0.0f);
     run->fill = 0;
     MqRecord record;
-    long k = 0;
-    for (; k <= run->first && read_mq_record(&run->reader, &record) == 1; k++) {
-    }
-    if (k <= run->first)
-        return 0;  // no records at all
+    if (run->records == 0)
+        return 0;  // no records at all, even if some have come since
+    // The first pass read all of these, so one that is missing now is a fault.
+    for (long k = 0; k <= run->first; k++) {
+        if (read_pass_record(run, &record) != 1) {
+            say_input_fault(run, false);
+            return -1;
+        }
+    }
     hold_first_record(s, run->first, record);
     begin_terminal_progress(&run->progress, run->err, run->last - run->first, "mqsynth: rendering");
-    for (k = run->first; k < run->last; k++) {
-        if (read_mq_record(&run->reader, &record) != 1) {
+    for (long k = run->first; k < run->last; k++) {
+        if (read_pass_record(run, &record) != 1) {
             end_terminal_progress(&run->progress);
             say_input_fault(run, false);
             return -1;
@@ -260,6 +342,11 @@
             show_terminal_progress(&run->progress, k - run->first + 1);
     }
     end_terminal_progress(&run->progress);
+    // Records can also be replaced by others that read just as well.
+    if (run->records_sum != run->surveyed_sum) {
+        say_input_differs(run, "the records to render are not the ones checked");
+        return -1;
+    }
     return run->fill > 0 ? flush_block(run) : 0;
 }
 
